The FormatGasValue test claims more than it checks. Its comment says a channel without a range shows nothing whichever range is asked for, but one range goes untested. A separately requested unit is also unchecked for an in-range second-range value and a main-range OVER. Cover these cases, and make a table failure identify its row.

The check for a channel without a range calls FormatGasValue once, with a full scale of -10000 and useLo set to true, while the comment above it says the result is empty whichever range is asked for. If the function handled -10000 only on the second-range path, a main-range call could show text for the value 3 and this test would still pass. The comment is the intended contract, so the check should catch up with it rather than the comment being narrowed. I run the same two expectations for useLo false and true, starting each pass with unitOut set to "x". That way a missing clear is noticed in both passes.

The table has a similar hole around unitOut. The value 4 in the second range appears only with an empty unitIn, giving "4 vol%", so no row checks that "vol%" comes back separately. An implementation that always handed back "%LEL" there would pass today. FormatGasValue is documented to return the unit of the chosen range, so value 4 with "x" must give the text "4" and the unit "vol%". Likewise, 100.06 in the main range is tried only with an empty unitIn, where the expected empty unitOut proves nothing about clearing. With "x" on entry, the same value must still give "OVER" and leave unitOut empty, as the comment in the loop states.

These rows make an existing weakness worse: both expectations add only c.value on failure. 100.04 already stands in two rows with different unitIn values, and 4 and 100.06 now repeat as well. I therefore put the value, the range and the incoming unit into a SCOPED_TRACE at the top of the loop body. It covers both expectations, so they need no message of their own. Appending the same three fields to each expectation would also work, but it would duplicate the text.

The change touches only expectations and failure output, and the existing rows keep their inputs and results. In the check without a range, I move unitOut inside the loop so that the first pass cannot hide a missing clear in the second. Printing useLo there is enough to tell the two passes apart.

@@ -72,6 +72,7 @@
     const std::vector<Case> cases{
         {100.04f, 0, false, "", "100.0 %LEL", ""},
         {100.06f, 0, false, "", "OVER", ""},
+        {100.06f, 0, false, "x", "OVER", ""},
         {100.04f, 0, false, "x", "100.0", "%LEL"},
         {-6, 5, false, "x", "-OVER", ""},
         {-4, 5, false, "", "-4.0 %LEL", ""},
@@ -80,20 +81,25 @@
         {-10000, 0, false, "x", "-----", ""},
         {65287, 0, false, "", "-----", ""},
         {4, 0, true, "", "4 vol%", ""},
+        {4, 0, true, "x", "4", "vol%"},
         {6, 0, true, "x", "over", ""},
     };
     for (const Case& c : cases) {
         // A non-empty unitOut asks for the unit separately: the text drops it and unitOut receives
         // it. Status and OVER texts clear unitOut.
+        // Several rows share a value, so a failure names the range and the incoming unit too.
+        SCOPED_TRACE(testing::Message() << c.value << (c.useLo ? " second" : " main") << " range, unitIn '"
+                                        << c.unitIn.toStdString() << "'");
         QString unitOut = c.unitIn;
-        EXPECT_EQ(FormatGasValue(c.value, 1, c.minusLimit, 100, 0, 5, c.useLo, "%LEL", "vol%", unitOut), c.text)
-            << c.value;
-        EXPECT_EQ(unitOut, c.unitOut) << c.value;
+        EXPECT_EQ(FormatGasValue(c.value, 1, c.minusLimit, 100, 0, 5, c.useLo, "%LEL", "vol%", unitOut), c.text);
+        EXPECT_EQ(unitOut, c.unitOut);
     }
     // A channel without a range shows nothing, whichever range is asked for.
-    QString unitOut = "x";
-    EXPECT_EQ(FormatGasValue(3, 1, 0, -10000, 0, 5, true, "%LEL", "vol%", unitOut), "");
-    EXPECT_EQ(unitOut, "");
+    for (const bool useLo : {false, true}) {
+        QString unitOut = "x";
+        EXPECT_EQ(FormatGasValue(3, 1, 0, -10000, 0, 5, useLo, "%LEL", "vol%", unitOut), "") << useLo;
+        EXPECT_EQ(unitOut, "") << useLo;
+    }
 }
 
 TEST(modGasCommonTest, SmallFormatters)
